CreateDeviceBitmap returns a black-and-white bitmap when it is given a memory device context that has had nothing selected into it yet, even though the device behind that context shows full colour. A colour page turned into a bitmap handle for such a context therefore loses its colours, and no call reports a failure.

While a memory context holds just its initial one-pixel, one-bit bitmap, the new bitmap should have the colour format of the device. Window, screen and printer contexts, and memory contexts holding a bitmap of another size or depth, should get the same bitmaps as today.

CreateDeviceBitmap is a single call to CreateCompatibleBitmap with the context, width and height it receives. The platform header promises a bitmap of the device's format, compatible with dc. For a window or screen context, GDI delivers exactly that, because it takes the format from the device.

A memory context behaves differently. For such a context, CreateCompatibleBitmap takes the format from the bitmap that is currently selected into it, not from the device. A context fresh from CreateCompatibleDC, which is what CreateMemoryDeviceContext returns, starts with a bitmap of one pixel by one pixel with one plane and one bit. Until something else is selected, "compatible" therefore means monochrome. This is documented GDI behaviour, but it contradicts the promise of the header.

The case is easy to reach. The code that turns a page into a bitmap handle passes its own dc argument to CreateDeviceBitmap, and uses the screen context only when that argument is null. It then fills the result through SetBitmapRows. A program that prepares a memory context and asks for a bitmap to select into it is following the normal GDI order of work, and it is the one that gets the wrong format.

Take a page of 640 by 480 pixels and a new memory context on a display with one plane of 32 bits. Under the present line, CreateCompatibleBitmap sees the initial bitmap and returns 640 by 480 at one bit. DescribeBitmap reports width 640, height 480 and bitCount 1. Writing colour rows into that bitmap then reduces them to two colours. The handle is valid and the calls succeed, so the caller has no error to react to.

With the new lines, the same call first recognises the initial bitmap and then asks the context for PLANES and BITSPIXEL. These capabilities belong to the device, not to the selected bitmap, so they give 1 and 32. CreateBitmap is called with those values, and DescribeBitmap then reports bitCount 32. The size is still 640 by 480, and the rows written afterwards keep their colours.

I recognise the initial state in two steps. GetObjectType has to say OBJ_MEMDC, which excludes window, screen, printer and metafile contexts before anything else is examined. Then GetCurrentObject gives the selected bitmap, and its record has to show width 1, height 1 and a depth of one bit. A null or invalid context fails the first step and reaches CreateCompatibleBitmap as it does now.

I considered using the device's format for every memory context, but that would change results that are right today. A caller that has selected a bitmap of its own has chosen a format, and compatibility with that context should respect the choice. For example, a memory context holding a one-bit bitmap of 300 by 200 pixels yields one-bit bitmaps under the present line and still does so afterwards, because its size is not 1 by 1.

A caller may also select its own bitmap of one pixel and one bit. By shape, it cannot be told apart from the initial one, so it is treated the same way and yields the device's format. Comparing handles would separate the two, but it would rely on the system sharing one initial bitmap between contexts, which I do not want to depend on. A one-pixel monochrome bitmap says very little about the format the caller wants, so I accept this.

The usual remedy is to pass the screen context to CreateCompatibleBitmap instead. That is right for most memory contexts, but not for one made compatible with a printer, whose depth may differ from that of the display. Reading the capabilities from the context itself follows whichever device it belongs to. It also avoids acquiring a second context that would have to be released on every path.

Two limits keep the new path narrow. If planes times bits per pixel is not above 1, the device is monochrome and the ordinary call already gives its format, so the code falls through to it. The new path also requires width and height to be positive. Zero or negative sizes therefore still go to CreateCompatibleBitmap, and its handling of them stays in force.

Reading the selected bitmap needs the same care that DescribeBitmap already takes: check that the handle is a bitmap, call GetObjectA, and compare the returned size with the record. A second copy of that sequence could drift from the first, so I move it into a small function in the anonymous namespace that both use. DescribeBitmap still clears shape first and still returns false for a handle that is not a live bitmap. The depth calculation moves with it, because planes have to count in the device's format just as they do in a bitmap's.

DibSectionPixels begins with the same handle test, so it should share the check too; otherwise the rule for what counts as a bitmap would stand in two places. The condition has the same meaning there: null and any type other than OBJ_BITMAP are refused after the outputs have been cleared. Its own reading of the DIBSECTION record is a different size check and stays separate.

The comments need to carry this knowledge as well, because the trap is invisible in the call itself. I want a note where the memory context is created, saying what it holds at first, and a sentence in the description at the top of the file saying where the format of a device bitmap comes from. No declaration changes, since the header already describes the behaviour that the function will now have.

A Windows test should create a memory context for the screen, call CreateDeviceBitmap with it for a small size such as 8 by 4, and compare the bitCount from DescribeBitmap with that of a bitmap made directly from the screen context. Comparing the two avoids assuming a display of 32 bits. A second case should select a one-bit bitmap larger than one pixel and expect bitCount 1, so that the caller's choice stays protected. A third could write a coloured row and read it back, which would pin the loss of colour itself on a colour display.

@@ -4,6 +4,8 @@
  * memory one deleted, and bitmaps and palettes go to DeleteGraphicsObject. An object selected into
  * a device context has to be swapped out again before it is deleted, which is why the selecting
  * calls return the previous one. Colour tables are read as RGB values, not palette indices.
+ * A device bitmap takes its format from the bitmap selected into a memory device context, or from
+ * the device itself while such a context still holds the one-pixel bitmap it was created with.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,31 @@
 
 HDC Dc(void* dc) { return static_cast<HDC>(dc); }
 const BITMAPINFO* Info(const void* info) { return static_cast<const BITMAPINFO*>(info); }
+
+// True for a live bitmap handle, be it a device bitmap or a DIB section.
+bool IsBitmap(void* object) { return object && GetObjectType(static_cast<HGDIOBJ>(object)) == OBJ_BITMAP; }
+
+// Reads the size and format of a bitmap; false when the handle is not one.
+bool ReadBitmapRecord(void* bitmap, BITMAP& record) {
+    // GetObject fills in whatever record the handle's type has: only a
+    // bitmap may be read into a BITMAP.
+    if (!IsBitmap(bitmap)) return false;
+    return GetObjectA(static_cast<HGDIOBJ>(bitmap), sizeof record, &record) == static_cast<int>(sizeof record);
+}
+
+// Planes count too: 1 plane of 32 bits gives 32, and 4 planes of 1 bit give 4.
+std::int32_t ColourDepth(std::int32_t planes, std::int32_t bitsPerPixel) { return planes * bitsPerPixel; }
+
+// Whether `dc` is a memory device context that still holds the bitmap it was created with, which
+// is one pixel of one bit whatever the device shows. A bitmap of that same shape selected by the
+// caller says as little about the wanted format and counts as well.
+bool HoldsInitialBitmap(HDC dc) {
+    // Other contexts draw on the device itself and have no such bitmap.
+    if (GetObjectType(dc) != OBJ_MEMDC) return false;
+    BITMAP record{};
+    if (!ReadBitmapRecord(GetCurrentObject(dc, OBJ_BITMAP), record)) return false;
+    return record.bmWidth == 1 && record.bmHeight == 1 && ColourDepth(record.bmPlanes, record.bmBitsPixel) == 1;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     if (dc) ReleaseDC(nullptr, Dc(dc));
 }
 
+// The new context holds a monochrome bitmap of one pixel until another is selected into it, even
+// when the device has colours. CreateDeviceBitmap allows for that.
 void* CreateMemoryDeviceContext(void* dc) { return CreateCompatibleDC(Dc(dc)); }
 
 void DeleteMemoryDeviceContext(void* dc) {
@@ -61,6 +90,19 @@
 }
 
 void* CreateDeviceBitmap(void* dc, std::int32_t width, std::int32_t height) {
+    // For a memory device context GDI copies the format of the selected bitmap. While that is the
+    // initial one-bit bitmap, the result would be monochrome, so the device's format is asked for
+    // explicitly. Empty sizes are left to the ordinary call below.
+    if (width > 0 && height > 0 && HoldsInitialBitmap(Dc(dc))) {
+        // The capabilities describe the device behind the context and not the selected bitmap, so
+        // they are right for a context made for a printer as well.
+        const int planes = GetDeviceCaps(Dc(dc), PLANES);
+        const int bitsPerPixel = GetDeviceCaps(Dc(dc), BITSPIXEL);
+        // On a monochrome device the ordinary call already gives the right format.
+        if (ColourDepth(planes, bitsPerPixel) > 1)
+            return CreateBitmap(width, height, static_cast<UINT>(planes), static_cast<UINT>(bitsPerPixel), nullptr);
+    }
+    // A bitmap the caller has selected keeps deciding the format here.
     return CreateCompatibleBitmap(Dc(dc), width, height);
 }
 
@@ -82,16 +124,11 @@
 bool DescribeBitmap(void* bitmap, BitmapShape& shape) {
     // Cleared first, so a failed call leaves zeros and no stale sizes.
     shape = BitmapShape{0, 0, 0};
-    // GetObject fills in whatever record the handle's type has: only a
-    // bitmap may be read into a BITMAP.
-    if (!bitmap || GetObjectType(static_cast<HGDIOBJ>(bitmap)) != OBJ_BITMAP) return false;
     BITMAP record{};
-    if (GetObjectA(static_cast<HGDIOBJ>(bitmap), sizeof record, &record) != static_cast<int>(sizeof record))
-        return false;
+    if (!ReadBitmapRecord(bitmap, record)) return false;
     shape.width = record.bmWidth;
     shape.height = record.bmHeight;
-    // Planes count too: 1 plane of 32 bits gives 32, and 4 planes of 1 bit give 4.
-    shape.bitCount = static_cast<std::int32_t>(record.bmPlanes) * static_cast<std::int32_t>(record.bmBitsPixel);
+    shape.bitCount = ColourDepth(record.bmPlanes, record.bmBitsPixel);
     return true;
 }
 
@@ -105,7 +142,7 @@
 bool DibSectionPixels(void* section, void** bits, std::size_t* size) {
     *bits = nullptr;
     *size = 0;
-    if (!section || GetObjectType(static_cast<HGDIOBJ>(section)) != OBJ_BITMAP) return false;
+    if (!IsBitmap(section)) return false;
     DIBSECTION record{};
     // For a bitmap that is no DIB section GetObjectA fills in only the shorter BITMAP, so the
     // returned size differs and the handle is refused.
